When a station is run by its device path, the program's messages pass through `NameByPath`. For every message it builds search strings, goes through the text twice and moves the rest of the text at each replacement, even though many messages may not name the port. Please make this cheap, above all for a text without the port's name, and avoid needless string copies when a failure reason is built. Results stay as they are, with one exception: a path that itself contains the COM name must come out intact when "COM2 (path)" is replaced, where today it gets mangled.

The function that matters most here is `NameByPath`. The run puts its text through it whenever the job has a port map of its own, and the failure reason takes the same route. In a series one run handles station after station, so this is the part of the reporting code most likely to run often. I infer that from the callers, not from a measurement, so I want a change that is simple as well as cheaper.

Today the function loops over two search strings, `com + " (" + path + ")"` and `com`. Both are put into an initializer list of `std::string`, so the long form is concatenated and `com` is copied before any search starts. With an ordinary device path the long form probably needs a heap allocation. A text that contains neither form still pays for that and for two complete searches, only to come back unchanged.

When there is a match, `text.replace` works in place. If the path and the replaced name differ in length, everything after the match has to move, and this happens again for each later match. The messages are short, so this is no disaster, but the work grows with matches times length where a single copy would do.

The two passes also cause a wrong result. Take the text "Port COM2 (/tmp/COM2)" with number 2 and path "/tmp/COM2". The first pass turns it into "Port /tmp/COM2". The second pass then finds "COM2" inside the path that was just inserted and produces "Port /tmp//tmp/COM2". Reading the text once gives "Port /tmp/COM2", which is what the operator typed. This is a visible difference, so the task asks for it explicitly.

The long form always begins with the short one, so one search for `com` is enough. At each hit I check whether " (path)" follows and, if it does, take it along. `FindComName` does the search and `PathNoteSize` measures what follows, comparing it against the path through a `std::string_view`, so the long string is never built. If the first search finds nothing, the function returns `text` at once. It is a by-value parameter, so it is moved out and not copied.

If there is a hit, I build a second string, `named`, and append the untouched stretches and the path in order. The unmatched text is copied once and inserted paths are never searched again. I reserve the size of the text plus one path. That covers a single bare name, and also the long form, which only gets shorter. A text with several bare names may still make the string grow, which is acceptable; counting the matches first would bring back the second search I want to avoid. Keeping `replace` and merely merging the two searches would be a smaller change, but it would still move the tail at every match.

The digit rule needs care because it applies to both forms today. "COM2" followed by a digit is another port and must stay, so `FindComName` skips it and goes on after it. A long form followed directly by a digit is also left alone by the first pass, but the second pass still replaces its "COM2". For "COM2 (/dev/x)5" the present result is "/dev/x (/dev/x)5". `PathNoteSize` therefore returns 0 when a digit follows the closing parenthesis, and only the bare name is replaced, which gives the same string.

For an ordinary mixed text, take "COM2 (/dev/x) is busy, COM21 is free" with number 2 and path "/dev/x". At present the first pass replaces the 13 characters of the long form, and the second pass finds "COM2" in "COM21" and skips it because of the digit. The result is "/dev/x is busy, COM21 is free". The new loop takes the long form at position 0, rejects "COM21" in the same search and appends the remaining text, so the result is identical. At the end of the text, `DigitAt` checks the bound before it reads a character, and `substr` is called with a position no greater than the size, so it cannot throw.

The other two savings are small, and I do not want to oversell them. `Text` sends every text through `FillPlaceholders`, even when it has no values. The declaration of that function says that a placeholder without an argument, and every other "%", stays as it is, so without values the output equals the input. `Text` can then return the string from `NamedText` directly, which saves a scan and a second string for `cli.reason.unknown`.

In `FailureReason`, the expression that chooses between "?" and `facts.hardware` has `std::string` as its common type, so it copies the hardware text just to hand over a view of it. The hardware is a short code such as "8115", so this is probably a copy without an allocation. A `std::string_view` that falls back to "?" gives the same value. `facts` outlives the call, so the view cannot dangle.

Tests should pin down the cases where one pass and two passes could differ: a text without the name, a bare name, the long form, several names in one text, "COM21" beside "COM2", and the long form followed by a digit. The path "/tmp/COM2" needs its own case, since it is the one result that changes. The signature of `NameByPath` stays the same, so callers need no attention, and the only new include is `<string_view>`, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "cli/Console.h"
@@ -19,6 +20,30 @@
 namespace qv::cli {
 
 namespace {
+
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Where the port name `com` stands next, from `at` on; npos when it does not.
+std::size_t FindComName(std::string_view text, std::string_view com, std::size_t at) {
+  at = text.find(com, at);
+  // COM1 is not COM12.
+  while (at != std::string_view::npos && DigitAt(text, at + com.size())) {
+    at = text.find(com, at + com.size());
+  }
+  return at;
+}
+
+// The length of the " (path)" that stands at `at`; 0 when there is none, or
+// when a digit follows it.
+std::size_t PathNoteSize(std::string_view text, std::size_t at, std::string_view path) {
+  const std::size_t size = path.size() + 3;
+  const std::string_view note = text.substr(at, size);
+  const bool found = note.size() == size && note.starts_with(" (") && note.ends_with(')') &&
+                     note.substr(2, path.size()) == path;
+  return found && !DigitAt(text, at + size) ? size : 0;
+}
 
 // The engine's boxes that end a run, by the id of their text, and what the
 // result says instead.
@@ -34,7 +59,9 @@
 };
 
 std::string Text(std::int32_t lang, std::string_view name, std::initializer_list<std::string_view> values = {}) {
-  return FillPlaceholders(NamedText(lang, name), values);
+  std::string text = NamedText(lang, name);
+  if (values.size() == 0) return text;  // nothing to fill in
+  return FillPlaceholders(text, values);
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
   for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
     for (const KnownBox& known : kKnownBoxes) {
       if (box->messageId != known.id) continue;
-      return Text(lang, known.reason,
-                  {facts.hardware.empty() ? "?" : facts.hardware, facts.folder, facts.port});
+      std::string_view hardware = facts.hardware;
+      if (hardware.empty()) hardware = "?";
+      return Text(lang, known.reason, {hardware, facts.folder, facts.port});
     }
     const Question* q = FindQuestion(box->question);
     if (q && q->id != kMsgFirmwareLoaded && box->answer == q->defaultAnswer) {
@@ -62,19 +90,22 @@
 
 std::string NameByPath(std::string text, int comNumber, const std::string& path) {
   const std::string com = "COM" + std::to_string(comNumber);
-  for (const std::string& from : {com + " (" + path + ")", com}) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      const std::size_t end = at + from.size();
-      // COM1 is not COM12.
-      if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        at = end;
-        continue;
-      }
-      text.replace(at, from.size(), path);
-      at += path.size();
-    }
+  std::size_t at = FindComName(text, com, 0);
+  if (at == std::string::npos) return text;
+  // One pass into a new string: the rest of the text is not moved at each
+  // name, and a path put in is not searched again.
+  std::string named;
+  named.reserve(text.size() + path.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    named.append(text, copied, at - copied);
+    named += path;
+    const std::size_t end = at + com.size();
+    copied = end + PathNoteSize(text, end, path);
+    at = FindComName(text, com, copied);
   }
-  return text;
+  named.append(text, copied);
+  return named;
 }
 
 bool OnlyOwnerOpens(unsigned mode, unsigned groupId) {
